The tests for the plug-in's component handler cover only a lone parameter change. Nothing checks a press-to-release gesture from the editor: several changes in one drag, another parameter changing meanwhile, or a value that is ignored. Hosts build undo steps and automation from these begin, perform and end calls, so a wrong sequence is a visible fault. The test named for gestures without a handler also installs one first, so that case is missing. Please cover these gestures, including pressing and releasing with no handler and after terminate, and keep every existing check.

The existing gesture test installs a RecordingHandler, calls SetParameterValue(kGain, 0.25) once and expects the handler to record begin, perform and end. That is the simplest path an editor change can take: nobody opened a gesture first, so the wrapper supplies the whole bracket itself. The test is correct, but it says nothing about the other path, where the editor reports the press and the release separately.

That other path is part of the class's stated behaviour. IPlugVST3 documents InformHostOfParamChange as a performEdit within the gesture that the editor opened for the parameter, and otherwise as beginEdit, performEdit and endEdit. BeginInformHostOfParamChangeFromUI opens a gesture and EndInformHostOfParamChangeFromUI ends it. A regression that wrapped every step of a drag in its own begin and end would still satisfy the present test, although a host could then split one drag into many undo steps.

A second gap sits in the test called WithoutAHandlerOrAfterTerminateGesturesStillChangeTheParameter. Its body starts by creating a RecordingHandler and passing it to setComponentHandler, then calls terminate and changes kGain. Only the second half of the name is exercised. The plug-in never receives a change while no handler has been set, so a missing null check on that path could go unnoticed here.

I want the main new case to be a drag: a press on kGain, the values 0.25 and 0.5, then a release. The handler should see begin, perform with 0.25, perform with 0.5, and end, four records in all. The plug-in should see two changes, -72 and -48 dB, because the span is -96 to 0. With the same two values and no press around them, the documented rule gives six records, so the expected list separates the two behaviours clearly.

The drag test should not stop at the release. If the wrapper forgot to close its own gesture state, endEdit could still reach the handler while the next lone change arrived as a bare performEdit. So I clear the recorded edits and send 0.75 to kGain without a press. A complete edit with 0.75 must follow, which shows that the release returned the wrapper to its normal state.

The next case is a change to another parameter while the gesture on kGain is open, as a linked control might cause. The documentation ties the open gesture to one parameter, so kMode must get its own begin, perform and end, and kGain must then continue inside its still open gesture. The order matters here, so I compare the whole sequence of six records instead of counting calls.

I use 0.95 for kMode because it also tests which value the host receives. Mode is a whole number from 0 to 5, so 0.95 corresponds to 4.75 and is stored as 5, whose normalised value is 1. SetParameterValue promises to inform the host with the stored normalised value, so the perform record must hold 1.0, not 0.95. Choosing the top of the range also keeps the expected number exact, with no floating-point tolerance to argue about.

Some gestures store nothing. SetParameterValue ignores a value that is not finite and an index without a parameter, and I send one of each between a press and a release on kGain. The handler should record begin and end with no perform between them, the change list should stay empty, and kGain should keep its default of -18 dB. A NaN handed to a host's automation would be hard to trace later, so this is worth pinning down at the handler. The quiet NaN needs the limits header.

For the missing no-handler case, I put a full gesture at the start of the existing test, before any handler is installed. The value 0.25 must still give -72 dB. The handler set afterwards must stay empty to the end of the test, which also shows that the earlier gesture is not replayed to it. After terminate, I put a press and a release around the existing change to 0.5, so the existing checks for no edits and -48 dB now cover all three calls.

These no-handler calls are the one place where I rely on something the interface comments do not spell out. SetParameterValue already works after terminate according to the present test, and the press and release entry points are probably guarded in the same way. That still has to be confirmed by building and running the tests; if a guard is missing, the right remedy belongs in the wrapper and not in a weaker test.

I considered calling InformHostOfParamChange directly, since it is public. That would skip the storing, rounding and ignoring that happen before the host is informed, and those are half of what I want to see. In the drag cases I therefore send values through SendParameterValueFromUI, which is the call the editor's controls make and which forwards to SetParameterValue. The tests then follow the route of a real mouse drag.

The begin, perform and end triple now appears in more than one test, so a small local helper that returns it for a parameter and a value keeps the expectations short. The existing gesture test can use it with kGain and 0.25 and compare exactly the same three records, so that check loses nothing. For drags I write the sequences out in full, because their order is the point of the test and a helper would hide it. Two short aliases for the edit and change vectors keep those lists readable.

The handlers live on the test's stack while the fixture releases the plug-in later, so each new test that installs one must pass nullptr to setComponentHandler before it returns, as the present gesture test does. The comment at the top of the file summarises what is checked, and it should mention gestures and the absence of a handler too. No production code needs to change for any of this.

@@ -2,18 +2,30 @@
  * Checks the one plug-in object that a host reaches through its VST3 processor, component and
  * controller interfaces. Every query must return the matching interface of one shared,
  * reference-counted object, and the last release must destroy it. It also checks that initialize,
- * the component handler and the editor view behave as a host expects. Each test creates the plug
- * with new and frees it only through release.
+ * the component handler and the editor view behave as a host expects. For the handler that means
+ * lone changes, gestures from press to release, and gestures made while no handler listens. Each
+ * test creates the plug with new and frees it only through release.
  */
 #include "Vst3PlugFixture.h"
 
 #include "pluginterfaces/gui/iplugview.h"
 
+#include <limits>
+
 namespace vst3test
 {
 namespace
 {
 using Steinberg::FUnknown;
+using Edits = std::vector<RecordingHandler::Edit>;
+using Changes = std::vector<Vst3TestPlug::Change>;
+
+// What the handler records for a change made outside any gesture on that parameter. Begin and end
+// carry no value and are recorded with 0.
+Edits CompleteEdit(Vst::ParamID id, double value)
+{
+  return {{"begin", id, 0.0}, {"perform", id, value}, {"end", id, 0.0}};
+}
 
 TEST(IPlugVST3Object, OneObjectAnswersForComponentProcessorAndController)
 {
@@ -98,23 +110,81 @@
   RecordingHandler handler;
   ASSERT_EQ(plug->setComponentHandler(&handler), Steinberg::kResultOk);
   plug->SetParameterValue(kGain, 0.25);
-  const std::vector<RecordingHandler::Edit> expected = {{"begin", kGain, 0.0}, {"perform", kGain, 0.25}, {"end", kGain, 0.0}};
-  EXPECT_EQ(handler.edits, expected);
+  EXPECT_EQ(handler.edits, CompleteEdit(kGain, 0.25));
   // 0.25 on Gain's span is -96 + 0.25 × 96 = -72. It is applied once, while the handler sees
   // begin, perform and end.
   EXPECT_EQ(plug->changes, (std::vector<Vst3TestPlug::Change>{{kGain, -72.0}}));
   plug->setComponentHandler(nullptr);
 }
 
+TEST_F(Vst3PlugTest, ADragIsOneEditWithEveryValueInsideIt)
+{
+  RecordingHandler handler;
+  ASSERT_EQ(plug->setComponentHandler(&handler), Steinberg::kResultOk);
+  plug->BeginInformHostOfParamChangeFromUI(kGain);
+  plug->SendParameterValueFromUI(kGain, 0.25);
+  plug->SendParameterValueFromUI(kGain, 0.5);
+  plug->EndInformHostOfParamChangeFromUI(kGain);
+  const Edits expected = {
+    {"begin", kGain, 0.0}, {"perform", kGain, 0.25}, {"perform", kGain, 0.5}, {"end", kGain, 0.0}};
+  EXPECT_EQ(handler.edits, expected);
+  EXPECT_EQ(plug->changes, (Changes{{kGain, -72.0}, {kGain, -48.0}}));
+
+  // The release closed the gesture, so the next lone change is a complete edit again.
+  handler.edits.clear();
+  plug->SendParameterValueFromUI(kGain, 0.75);
+  EXPECT_EQ(handler.edits, CompleteEdit(kGain, 0.75));
+  plug->setComponentHandler(nullptr);
+}
+
+TEST_F(Vst3PlugTest, AnotherParameterChangedDuringADragGetsItsOwnEdit)
+{
+  RecordingHandler handler;
+  ASSERT_EQ(plug->setComponentHandler(&handler), Steinberg::kResultOk);
+  plug->BeginInformHostOfParamChangeFromUI(kGain);
+  // Mode is a whole number from 0 to 5: 0.95 is stored as 5, and the handler gets that value, 1.
+  plug->SendParameterValueFromUI(kMode, 0.95);
+  plug->SendParameterValueFromUI(kGain, 0.5);
+  plug->EndInformHostOfParamChangeFromUI(kGain);
+  const Edits expected = {{"begin", kGain, 0.0}, {"begin", kMode, 0.0},   {"perform", kMode, 1.0},
+                          {"end", kMode, 0.0},   {"perform", kGain, 0.5}, {"end", kGain, 0.0}};
+  EXPECT_EQ(handler.edits, expected);
+  EXPECT_EQ(plug->changes, (Changes{{kMode, 5.0}, {kGain, -48.0}}));
+  plug->setComponentHandler(nullptr);
+}
+
 TEST_F(Vst3PlugTest, WithoutAHandlerOrAfterTerminateGesturesStillChangeTheParameter)
 {
+  // No handler has been set yet, and the value lands all the same: 0.25 gives -72 dB.
+  plug->BeginInformHostOfParamChangeFromUI(kGain);
+  plug->SetParameterValue(kGain, 0.25);
+  plug->EndInformHostOfParamChangeFromUI(kGain);
+  EXPECT_EQ(plug->GetParam(kGain)->Value(), -72.0);
+
   RecordingHandler handler;
   plug->setComponentHandler(&handler);
   // After terminate the handler stays unused, yet the value still lands: 0.5 gives -48 dB.
   Component(plug)->terminate();
+  plug->BeginInformHostOfParamChangeFromUI(kGain);
   plug->SetParameterValue(kGain, 0.5);
+  plug->EndInformHostOfParamChangeFromUI(kGain);
   EXPECT_TRUE(handler.edits.empty());
   EXPECT_EQ(plug->GetParam(kGain)->Value(), -48.0);
+}
+
+TEST_F(Vst3PlugTest, AGestureThatStoresNothingPerformsNoEdit)
+{
+  RecordingHandler handler;
+  ASSERT_EQ(plug->setComponentHandler(&handler), Steinberg::kResultOk);
+  plug->BeginInformHostOfParamChangeFromUI(kGain);
+  // A value that is not finite and an index without a parameter are both ignored.
+  plug->SetParameterValue(kGain, std::numeric_limits<double>::quiet_NaN());
+  plug->SetParameterValue(kNumTestParams, 0.5);
+  plug->EndInformHostOfParamChangeFromUI(kGain);
+  EXPECT_EQ(handler.edits, (Edits{{"begin", kGain, 0.0}, {"end", kGain, 0.0}}));
+  EXPECT_TRUE(plug->changes.empty());
+  EXPECT_EQ(plug->GetParam(kGain)->Value(), -18.0);
+  plug->setComponentHandler(nullptr);
 }
 
 TEST_F(Vst3PlugTest, OffersAnEditorViewAndNoSeparateController)
